The stand-in tests write a changed copy of the signed library over the host's copy and then check that it is refused. None of them first confirms that the file they write is a proper stand-in. If a change has no effect, alters the image's layout or stops halfway, the test goes on regardless, and its failure seems to be about the refusal. Make those tests stop at the stand-in itself, and say what is wrong with it, when it equals the file it was made from or no longer has that file's size, image size or section headers.

PeBytes reads a PE file into bytes, lets a test alter them, and Save writes out whatever they hold by then. Save first removes the file at the path and then creates a new one, without asking what the bytes have become. For a test that is about a stand-in, this leaves out a condition that the whole test rests on: the file must differ from the signed one, and it must still have the same layout. If that condition is broken, the test is no longer checking what it says it checks.

The loop over the cases has a second gap. It calls c.change(standIn) and goes straight on to save and load the result. In GoogleTest, a failed ASSERT returns only from the function that contains it. So an ASSERT inside a change function records a failure, but the loop carries on with a half-changed or unchanged copy. The same holds for an ASSERT inside Save: the old file has already been removed, so the next step would probably fail to load anything, and that second failure hides the first.

Take a change that swaps two words of the file, where both words happen to hold 0x10001000. The bytes stay as they were. Today the loop saves them, LoadBesideHostsCopy probably gets a module back because the copy is identical, and the EXPECT_EQ against nullptr fails. The reader then looks for a fault in the refusal, although the stand-in was never one. With the new check the test stops before anything is loaded and says that the stand-in is the very file it was made from. The value of c.what is added to a second failure reported right after that one, so the case is named too.

For an ordinary stand-in the outcome stays the same. In the two .data tests, XOR with 1 turns a byte of 0x00 into 0x01. The size, the image size and the section headers are still those of the file that was read, and the bytes as a whole differ, so every check passes and Save writes the file as it does now. If a change instead raised SizeOfImage from 0x5000 to 0x6000, Save alone would write it without a word, whereas SaveStandIn stops at the image size and prints both values.

To compare, I need the file as it was read. I keep it in PeBytes as asRead, filled at the end of the constructor. The alternative is to pass the original to each save, but the two .data tests build their stand-in directly from signedFile and have no separate original, so they would have to read the file a second time. A copy made from another PeBytes, as in the loop, carries asRead along with it, so it needs nothing extra. The cost is a second copy of one library in memory, which does not matter in a test.

The section headers need no second parse, because the constructor already copies them into sections. SaveStandIn compares each header in bytes with its entry there and gives the index of the first that differs. For this to work, a change has to alter bytes and leave sections alone, which is how the .data tests do it. I do not check that bytes in read-only sections are unchanged, since a case may probably alter some of them on purpose.

I leave Save as it is and put the checks in a separate SaveStandIn that ends by calling it. Other tests may need to write files whose headers are wrong on purpose, and a check inside Save would get in their way. The callers wrap the new function in ASSERT_NO_FATAL_FAILURE, because without that an ASSERT inside it would again end only the function and not the test. The call to c.change gets the same wrapper.

These checks guard the tests' own input, so I add no separate test for them. What has to hold is that every existing stand-in passes them. The .data ones do, since each flips one bit in place. The cases in the loop should as well, because each is meant to alter contents and not the section table, but that is worth confirming when the suite runs. The expected errors and messages of the refusals stay untouched.

@@ -40,6 +40,24 @@
         sections.resize(header.NumberOfSections);
         std::memcpy(sections.data(), &bytes[sectionTable],
                     sections.size() * sizeof(IMAGE_SECTION_HEADER));
+        asRead = bytes;
+    }
+    // Saves a stand-in of the file that was read. It must still have that file's size, image
+    // size and section headers, and differ from it somewhere else; otherwise this fails, saying
+    // which of them is wrong, and saves nothing.
+    void SaveStandIn(const std::wstring& path) const {
+        ASSERT_EQ(bytes.size(), asRead.size()) << "the stand-in's file size differs";
+        IMAGE_OPTIONAL_HEADER32 header;
+        std::memcpy(&header, &asRead[optional], sizeof header);
+        ASSERT_EQ(Optional().SizeOfImage, header.SizeOfImage)
+            << "the stand-in's image size differs";
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            const std::size_t at = sectionTable + i * sizeof(IMAGE_SECTION_HEADER);
+            ASSERT_EQ(std::memcmp(&bytes[at], &sections[i], sizeof(IMAGE_SECTION_HEADER)), 0)
+                << "the stand-in's section header " << i << " differs";
+        }
+        ASSERT_TRUE(bytes != asRead) << "the stand-in is the very file it was made from";
+        Save(path);
     }
     void Save(const std::wstring& path) const {
         fs::remove(path);
@@ -90,6 +108,8 @@
     }
 
     std::vector<unsigned char> bytes;
+    // The file as it was read, before any change to `bytes`.
+    std::vector<unsigned char> asRead;
     std::uint32_t nt = 0;
     std::uint32_t optional = 0;
     std::uint32_t sectionTable = 0;
@@ -206,8 +226,10 @@
     fs::copy_file(FromBuildTree(PLANTED_LIBRARY_PATH), host + L"/WS2_3X.dll");
     for (const auto& c : cases) {
         PeBytes standIn = original;
-        c.change(standIn);
-        standIn.Save(hostCopy);
+        // An ASSERT in either ends only that function: without this the loop would go on with
+        // a file that is no stand-in.
+        ASSERT_NO_FATAL_FAILURE(c.change(standIn)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(standIn.SaveStandIn(hostCopy)) << c.what;
         HMODULE hosts = nullptr;
         EXPECT_EQ(LoadBesideHostsCopy(hosts), nullptr) << c.what;
         EXPECT_EQ(error, 577u) << c.what;
@@ -263,7 +285,7 @@
     PeBytes standIn(signedFile);
     const auto& data = standIn.Section(".data");
     standIn.bytes[data.PointerToRawData + data.Misc.VirtualSize - 1] ^= 1;
-    standIn.Save(hostCopy);
+    ASSERT_NO_FATAL_FAILURE(standIn.SaveStandIn(hostCopy));
     HMODULE hosts = nullptr;
     EXPECT_EQ(LoadBesideHostsCopy(hosts), nullptr);
     EXPECT_EQ(error, 577u);
@@ -290,7 +312,7 @@
     PeBytes standIn(signedFile);
     const auto& data = standIn.Section(".data");
     standIn.bytes[data.PointerToRawData + data.Misc.VirtualSize - 1] ^= 1;
-    standIn.Save(hostCopy);
+    ASSERT_NO_FATAL_FAILURE(standIn.SaveStandIn(hostCopy));
     HMODULE hosts = ::LoadLibraryW(hostCopy.c_str());
     ASSERT_NE(hosts, nullptr);
     fs::rename(hostCopy, host + L"/moved-away.dll");
